Make the main window's commands leave the session in a sound state however they end. Clear errors, About, Models, FAQ, the logo link and the close request each stop the main timer and restart it by hand at each exit, so an exception leaves the session frozen. If the window ends while the clear or unsaved-recording question is still open, the outer command carries on: it restarts the timer, sends the clear or runs the exit steps again. The timer should resume after each of these commands unless the window has ended, and nothing further should happen once it has.

Six commands in this file share one pattern: they call `ctx_.controller.StopTimer()`, talk to the user, the desktop or the module, and then call `ctx_.controller.StartTimer()`. These are `ClearErrorsCommand`, `InfoCommand`, `ModelsCommand`, `FaqCommand`, `LogoCommand` and `CloseRequest`. The main timer drives the session, so while it stands still the program neither looks for the module nor advances a session.

The restart is an ordinary statement at the end of each path. `CloseRequest` needs it twice, once when the user declines to lose the recording and once when `Stop()` fails. If anything between the two calls throws, or if a later change adds a return and forgets the restart, the timer stays stopped. The window then still takes clicks, but the session behind it no longer moves.

The opposite fault is present too. `ClearErrorsCommand` restarts the timer after its message box without checking whether the window still has a session to serve. A modal box probably runs a nested event loop, and the application calls `CloseRequest(false)` on its own account as well as through the view. If such a call completes while the question is open, the module is closed and `ended_` is true by the time the box returns.

Take that case with `ecuMode` at `kFiPolled` and the answer Yes. The present lines enter `ClearErrors`, try to send the list of 0x04 bytes through a closed module, and then start the timer of a program that has already shut down. With the new lines the answer is still read, but `ended_` is true, so `ClearErrors` is not entered and the timer stays stopped.

`CloseRequest` has the same hole around its own question. It checks `ended_` at the top, but not after the box. If an inner request finishes the exit while the outer one waits, a Yes runs the exit steps a second time, including `commands.installerHandOver` and `commands.startUpdate`, and a No restarts the timer and returns false for a window that has ended. I repeat the `ended_` check after the question and return true for either answer, which is what the check at the top already does for a later call.

For the timer I want a scope object, `MainTimerPause`, which stops the timer in its constructor and starts it in its destructor. It holds a reference to `ended_` rather than a copy, because the value that matters is the one at the end of the scope. This gives one rule for the six commands: when the command leaves, the timer runs again unless the window has ended.

That rule also covers the successful exit without a special call. `CloseRequest` sets `ended_ = true` just before its final `return true`, so the destructor sees the flag and leaves the timer alone. On both refusals the flag is still false and the timer comes back, as it does today. If one of the exit callbacks throws, the window has not ended, so the timer resumes; today it would stay stopped. I accept that difference, because a window that is still open should have a running session timer and can be asked to close again.

An alternative is to have the pause ask the scheduler whether the main timer was running and restore that state. It handles nesting neatly, but it changes what a command does when the timer was not running beforehand: today such a command starts it. Testing `exitRequested` instead of `ended_` is also tempting, but that flag lives in the shared session state and other code may set it, which I would have to check first. `ended_` belongs to the window alone and says exactly what I need.

Destruction order matters in `InfoCommand` and `ModelsCommand`. Both use an inner block today so that the dialog's logic is destroyed before the timer starts. With the pause declared first and the window object second, C++ destroys them in reverse order, so the `AboutWindow` or `ModelsWindow` still goes away before `StartTimer` runs. The inner braces are then no longer needed.

The other thing repeated by hand at the exits is what happens after a failed write: `moduleOpen` becomes false and `ResetSession()` runs. `ClearErrors` does this in two places and `CloseRequest` in a third. I put the pair into `EndLostSession`, in the same order, so the failure paths cannot drift apart. The two yes-or-no boxes also differ only in their question text, so `Confirmed` takes the `TextId` and keeps the `TX_ATTENTION` caption, the `YesNo` buttons and the `Question` icon.

The part of `CloseRequest` that quiets the module deserves care. It first lets the active-test page stop an abandoned test if the module is open, and then checks `moduleOpen` again before it sends `Stop()`. The second check is not redundant, because stopping the test involves a write that may itself find the module gone. `QuietModule` keeps both checks: if `moduleOpen` is false after the test was stopped, it returns true and the exit proceeds without a `Stop()`.

As an ordinary example, take `CloseRequest(false)` with an open module whose `Stop()` fails. Today `moduleOpen` becomes false, the session is reset, the timer starts and the call returns false. With the new lines `QuietModule` ends the session and returns false, `CloseRequest` returns false, and the destructor starts the timer. The sequence is identical, and the next request skips `Stop()` because `moduleOpen` is false, provided no tick has reopened the module in between.

Everything new can live in an unnamed namespace in this source file, since the helpers need only the context, the module commands and a reference to the flag. The class declaration stays as it is, so the view, the automation runner and the tests compile unchanged. I include `lang/text_id.h` directly because the file now names `TextId` itself. `SettingsCommand` stays outside this work, since it deliberately leaves the timer running while its window is open.

Tests should check that the main timer runs after About, Models, FAQ and the logo link, and after a refused close, and that it is stopped after a successful one. A `UiPort` whose `MessageBox` calls `CloseRequest(false)` before answering Yes covers the nested case: for the clear question, no further report is written and the timer stays stopped; for the unsaved question, `startUpdate` runs once and the outer call returns true. A `RunAbout` that throws should leave the timer running once the exception has been caught outside the command.

@@ -12,6 +12,61 @@
 #include "base/ui_port.h"
 #include "ecu/active_test_page.h"
 #include "lang/language_tables.h"
+#include "lang/text_id.h"
+
+namespace {
+
+// The main timer stands still while one of these lives, so no tick comes between the steps of a
+// command. However the command leaves, the timer runs again, unless the window has ended by then:
+// a program that has let go of the module must not start looking for it again.
+class MainTimerPause {
+ public:
+  MainTimerPause(SessionController& controller, const bool& windowEnded)
+      : controller_(controller), windowEnded_(windowEnded) {
+    controller_.StopTimer();
+  }
+  ~MainTimerPause() {
+    if (!windowEnded_) {
+      controller_.StartTimer();
+    }
+  }
+  MainTimerPause(const MainTimerPause&) = delete;
+  MainTimerPause& operator=(const MainTimerPause&) = delete;
+
+ private:
+  SessionController& controller_;
+  const bool& windowEnded_;  // read when the pause ends, not when it begins
+};
+
+// Asks a yes-or-no question; true for Yes.
+bool Confirmed(AppContext& context, TextId question) {
+  return context.ui.MessageBox(context.texts.Text(question), context.texts.Text(TX_ATTENTION),
+                               MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// A failed write means the module went away: its session ends.
+void EndLostSession(AppContext& context) {
+  context.session.moduleOpen = false;
+  context.controller.ResetSession();
+}
+
+// Brings an open module to rest before the program lets go of it. False when the module went away
+// instead; its session has been ended then.
+bool QuietModule(AppContext& context, ModuleCommands& commands) {
+  // An actuator is never left running: a test whose stop is still owed gets it now.
+  if (ActiveTestPage* tests = context.ActiveTests();
+      tests != nullptr && context.session.moduleOpen) {
+    tests->StopAbandonedTest();
+  }
+  // Stopping the test may have found the module gone already.
+  if (!context.session.moduleOpen || commands.Stop()) {
+    return true;
+  }
+  EndLostSession(context);
+  return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, InstanceLock& lock)
     : ctx_(context), lock_(lock), moduleCommands_(context.link) {
@@ -108,12 +163,11 @@
   if (ctx_.session.ecuMode == ecu_mode::kNone) {
     return;
   }
-  ctx_.controller.StopTimer();
-  if (ctx_.ui.MessageBox(ctx_.texts.Text(TX_CLEAR_CONFIRM), ctx_.texts.Text(TX_ATTENTION),
-                         MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
+  const MainTimerPause pause(ctx_.controller, ended_);
+  // The window may have ended while the question was open: the module is closed then.
+  if (Confirmed(ctx_, TX_CLEAR_CONFIRM) && !ended_) {
     ClearErrors();
   }
-  ctx_.controller.StartTimer();
 }
 
 void MainWindow::ClearErrors() {
@@ -123,8 +177,7 @@
     case ecu_mode::kAbs:
       // Slot 4 holds the connected ECU's clearDiagnosticInformation frame.
       if (!moduleCommands_.SendList({0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x00})) {
-        s.moduleOpen = false;
-        ctx_.controller.ResetSession();
+        EndLostSession(ctx_);
         return;
       }
       ctx_.clock.SleepMs(kClearPauseMs);
@@ -134,9 +187,7 @@
     case ecu_mode::kFiItemList:
       s.ecuMode = ecu_mode::kItemListClearing;
       if (!moduleCommands_.ItemTable(1, {0xFA, 0xF1, 0x00})) {
-        // A failed write ends the session like every other one does.
-        s.moduleOpen = false;
-        ctx_.controller.ResetSession();
+        EndLostSession(ctx_);
         return;
       }
       s.ecuMode = ecu_mode::kFiItemList;
@@ -149,25 +200,19 @@
 }
 
 void MainWindow::InfoCommand() {
-  ctx_.controller.StopTimer();
-  {
-    AboutWindow about(ctx_.texts, ctx_.scheduler, ctx_.ui);
-    ctx_.ui.RunAbout(about);
-  }
-  ctx_.controller.StartTimer();
+  const MainTimerPause pause(ctx_.controller, ended_);
+  AboutWindow about(ctx_.texts, ctx_.scheduler, ctx_.ui);
+  ctx_.ui.RunAbout(about);
 }
 
 void MainWindow::ModelsCommand() {
-  ctx_.controller.StopTimer();
-  {
-    ModelsWindow models(ctx_.texts, ctx_.ui, displayScale_);
-    ctx_.ui.RunModels(models);
-  }
-  ctx_.controller.StartTimer();
+  const MainTimerPause pause(ctx_.controller, ended_);
+  ModelsWindow models(ctx_.texts, ctx_.ui, displayScale_);
+  ctx_.ui.RunModels(models);
 }
 
 void MainWindow::FaqCommand() {
-  ctx_.controller.StopTimer();
+  const MainTimerPause pause(ctx_.controller, ended_);
   const bool german = ctx_.texts.CurrentLanguage() == LanguageId::German;
   const std::filesystem::path document =
       ctx_.persisted.installFolder / (german ? kFaqGerman : kFaqEnglish);
@@ -176,13 +221,11 @@
   if (std::filesystem::is_regular_file(document, ec)) {
     ctx_.ui.OpenWithDesktop(document.string());
   }
-  ctx_.controller.StartTimer();
 }
 
 void MainWindow::LogoCommand() {
-  ctx_.controller.StopTimer();
+  const MainTimerPause pause(ctx_.controller, ended_);
   ctx_.ui.OpenWithDesktop(kMakerWebAddress);
-  ctx_.controller.StartTimer();
 }
 
 void MainWindow::SettingsCommand() {
@@ -210,26 +253,21 @@
   if (ended_) {
     return true;
   }
-  SessionState& s = ctx_.session;
-  ctx_.controller.StopTimer();
-  if (askUnsaved && ctx_.link.RecordingStarted() &&
-      ctx_.ui.MessageBox(ctx_.texts.Text(TX_NOT_SAVED), ctx_.texts.Text(TX_ATTENTION),
-                         MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
-    ctx_.controller.StartTimer();
+  const MainTimerPause pause(ctx_.controller, ended_);
+  const bool mayClose =
+      !askUnsaved || !ctx_.link.RecordingStarted() || Confirmed(ctx_, TX_NOT_SAVED);
+  if (ended_) {
+    // Another close request went through while the question was open.
+    return true;
+  }
+  if (!mayClose) {
     return false;
   }
-  // An actuator is never left running: a test whose stop is still owed gets it now.
-  if (ActiveTestPage* tests = ctx_.ActiveTests(); tests != nullptr && s.moduleOpen) {
-    tests->StopAbandonedTest();
-  }
-  if (s.moduleOpen && !moduleCommands_.Stop()) {
-    // The module went away: the next close request goes on without it.
-    s.moduleOpen = false;
-    ctx_.controller.ResetSession();
-    ctx_.controller.StartTimer();
+  if (!QuietModule(ctx_, moduleCommands_)) {
+    // The next close request goes on without the module.
     return false;
   }
-  s.exitRequested = true;
+  ctx_.session.exitRequested = true;
   ctx_.StopPageTimers();
   ctx_.link.StopReader();
   ctx_.link.CloseModule();
